A blit with blitColourKey skips the words equal to the block's first word, yet it reports the whole clipped rectangle as changed. A picture with a wide key-coloured margin therefore makes the host show many pixels anew that were never written. It also makes areas under that margin look overwritten to callers that check for writes.

A colour-keyed blit should report the box around the words it really copies inside the frame. If it copies none, it should report nothing and not count as a write. The resulting pixels, and blits without the flag, must stay as they are.

PanelCanvas::blit clips the block to the frame and then calls touch with the full clipped rectangle, before it looks at the flags. Only inside the row loop does blitColourKey matter, where copyKeyedRun copies just the words that differ from the key. So the reported area is settled without regard to how much of the block is transparent. For a plain blit this is exact, because memcpy writes every word of the rectangle. For a keyed blit it is an upper bound, and a loose one when the picture has a margin in the key colour.

That matters because of what touch feeds. The changed bands from takeChanged tell the host which part to show anew, and the write log lets a caller ask whether a box is still untouched. The screen saver draws its picture with blitColourKey, so a moving picture with a transparent margin is a natural case. An oversized report is never wrong there, but it costs extra output and can make a caller redraw something that the blit left intact.

Take a 60 x 40 frame and an 8 x 6 block at (10, 5) whose outer two words on every side are the key, with other colours inside. Today the call is touch(10, 5, 17, 10), which is 48 pixels. The words that differ from the key occupy block columns 2 to 5 and rows 2 to 3, so the new report is touch(12, 7, 15, 8), which is 8 pixels. The frame ends up the same, since the margin that is now left out of the loop holds only words that copyKeyedRun would skip.

I narrow the bounds before the copy instead of collecting a box during it. copyKeyedRun returns nothing and belongs to the shared word runs, so having it report what it copied would reach beyond this job. Calling touch once per row would give tighter rows, but each call takes one entry in a write log of 256 entries, so a single tall picture could push out everything older. One box per blit keeps the log use as it is, and the copy loop then also runs over the smaller area.

The extra scan is modest. In each row it walks inwards from the left until it meets a word that is not the key, and then from the right in the same way. A row with an opaque middle costs only its margins, while a row made entirely of key words is read in full. Transparent holes inside the picture stay within the box, and copyKeyedRun still skips them. I mark the helper with VELA_PIXEL_LOOP, because it is an innermost loop over pixels like the word runs.

The scan has to run on the clipped part, not on the whole block, or the box could reach outside the frame. The key still comes from pixels[0] even when that word is clipped away. With x = -3 and w = 10, suppose that only block columns 1 and 2 hold other colours. The visible columns 3 to 9 are then all key words. Today frame columns 0 to 6 are reported although nothing is written, whereas the new code returns before touch. In that case writeStamp does not advance either, which is right for a count of writes into the frame.

The four bounds lose their const because the helper adjusts them in place, in frame coordinates with right and bottom still exclusive. The row loop computes its source pointer from row and left, so it follows the narrowed bounds without any change of its own. The comment above blit says that operations report their area first. That remains true, but it should now mention that the keyed case reports a smaller box.

A test should pin down the box from takeChanged for a block with a key margin, both fully inside the frame and cut by its edge. It should check that a keyed blit with no visible word to copy leaves takeChanged empty and writeStamp unchanged. It should also compare the pixels with the expected picture, including a hole in the middle, and confirm that the same block without the flag still reports its full clipped rectangle.

@@ -9,30 +9,72 @@
 
 namespace vela {
 
+namespace {
+
+// Narrows the bounds (right and bottom exclusive) to the box around the words that differ from
+// `key`; false when there are none. `from` is the source word at (left, top).
+VELA_PIXEL_LOOP bool trimToUnkeyed(const uint32_t *from, size_t stride, uint32_t key,
+                                   int64_t &left, int64_t &top, int64_t &right, int64_t &bottom)
+{
+    const int64_t columns = right - left;
+    const int64_t rows = bottom - top;
+    int64_t firstColumn = columns, lastColumn = -1;
+    int64_t firstRow = rows, lastRow = -1;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint32_t *words = from + size_t(row) * stride;
+        int64_t first = 0;
+        while (first < columns && words[first] == key)
+            ++first;
+        if (first == columns)
+            continue;   // key words only
+        int64_t last = columns - 1;
+        while (words[last] == key)   // stops at `first` at the latest
+            --last;
+        firstColumn = std::min(firstColumn, first);
+        lastColumn = std::max(lastColumn, last);
+        firstRow = std::min(firstRow, row);
+        lastRow = row;
+    }
+    if (lastRow < 0)
+        return false;
+    right = left + lastColumn + 1;
+    left += firstColumn;
+    bottom = top + lastRow + 1;
+    top += firstRow;
+    return true;
+}
+
+} // namespace
+
 // Moves whole words between the frame, the save buffer and caller images. Rectangles are clipped
 // before copying, and operations that change the frame report the area through touch or touchAll
-// first; saveRect only reads the frame, so it just counts in saves.
+// first, a colour-keyed blit only the box around the words it copies; saveRect only reads the
+// frame, so it just counts in saves.
 void PanelCanvas::blit(int x, int y, int w, int h, const uint32_t *pixels, uint32_t flags)
 {
     if (!pixels || w <= 0 || h <= 0)
         return;
     // Source columns and rows outside the frame, on either side, are skipped.
-    const int64_t left = std::max(x, 0);
+    int64_t left = std::max(x, 0);
     // 64-bit sums keep x + w from overflowing int. With x = -3, w = 10 and a wide enough frame,
     // left is 0 and right 7: each row skips three source words.
-    const int64_t right = std::min<int64_t>(int64_t(x) + w, width);    // exclusive
-    const int64_t top = std::max(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, height);  // exclusive
+    int64_t right = std::min<int64_t>(int64_t(x) + w, width);    // exclusive
+    int64_t top = std::max(y, 0);
+    int64_t bottom = std::min<int64_t>(int64_t(y) + h, height);  // exclusive
     if (left >= right || top >= bottom)
         return;
+    const bool keyed = (flags & blitColourKey) != 0;
+    // Taken from the source's first word even when clipping skips that pixel.
+    const uint32_t key = pixels[0];
+    const uint32_t *corner = pixels + size_t(top - y) * size_t(w) + size_t(left - x);
+    if (keyed && !trimToUnkeyed(corner, size_t(w), key, left, top, right, bottom))
+        return;   // nothing to copy, so nothing to report
     touch(int(left), int(top), int(right) - 1, int(bottom) - 1);
     const size_t columns = size_t(right - left);
-    // Taken from the source's first word even when clipping skips that pixel.
-    const uint32_t key = pixels[0];
     for (int64_t row = top; row < bottom; ++row) {
         const uint32_t *from = pixels + size_t(row - y) * size_t(w) + size_t(left - x);
         uint32_t *to = &frame[size_t(row) * width + size_t(left)];
-        if (flags & blitColourKey)
+        if (keyed)
             copyKeyedRun(to, from, columns, key);
         else
             std::memcpy(to, from, columns * sizeof(uint32_t));
